The frame damage test shows its simulated window every frame, so damage never has to build up over several frames between two puts. Cover a window that misses a varying number of frames, because a stale spot left on screen would go unnoticed today.

At the end of each tick the session loop calls screen.Put with arena.m_memBitmap and then asserts that screen.Differences is 0. One painted frame is therefore followed by one put, 3200 times if I multiply out the sizes and ticks, but always at the same rhythm. CBitmap promises more than that: since the last whole put, its pixels changed only within m_changed and m_drawn together, however many frames were painted in between. Nothing in this loop makes m_changed carry more than the step from one frame to the next.

A small example shows the gap. Say a bullet is put on the window in tile column 6, is then painted in column 8, and then in column 10. A correct bitmap now has columns 6 and 8 in m_changed and column 10 in m_drawn. If a clear replaced m_changed instead of adding to it, column 6 would be lost and the old bullet would stay on the screen. With a put after every frame, the second frame needs only columns 6 and 8, so the faulty version and the correct one both give 0 differences. With one missed frame, the faulty version leaves the stale pixels in column 6 and the assertion fails.

I run the extra frames after the session loop and before the final expectations. The scene is already busy there, the screen already holds this bitmap, and the counts that those expectations read are not touched. Skipping puts inside the loop would give up some of its per-tick comparisons. A second Screen on the same bitmap would not help either, because m_shownOn remembers only one window and the two would probably force each other into whole puts.

The number of missed frames goes from 1 to 7, with 20 puts for each. With missed at 3, four frames are painted before the put, where the session loop paints one. That makes 700 more frames and 140 more comparisons, which should be cheap beside the session. The size stays as the session leaves it, so what is pinned down is accumulation alone. The failure text names the put and the gap, and the comment at the top of the file has to mention the missed frames too.

@@ -1,7 +1,8 @@
 // The frame drawn the way the game draws it, clearing and showing only what changed,
 // against the same frame drawn in full into a fresh surface: equal pixel for pixel after
 // every tick of a long, busy session with resizes down to nothing. Beside the surface, a
-// screen that receives only what a put hands a window must equal the surface as well.
+// screen that receives only what a put hands a window must equal the surface as well, also
+// when it misses frames between two puts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +130,21 @@
         screen.Put(arena.m_memBitmap);
         ASSERT_EQ(screen.Differences(arena.m_memBitmap), 0) << "tick " << tick;
     }
+    // Then the window misses frames, more and more of them between two puts: each put must
+    // hand over what all the frames since the last one changed, not only the newest.
+    constexpr int kMostMissed = 7;
+    constexpr int kPutsPerGap = 20;
+    for (int missed = 1; missed <= kMostMissed; ++missed) {
+        for (int put = 0; put < kPutsPerGap; ++put) {
+            for (int frame = 0; frame <= missed; ++frame) {
+                arena.OnTimer(CArenaView::kTimerId);
+                arena.OnPaint();
+            }
+            screen.Put(arena.m_memBitmap);
+            ASSERT_EQ(screen.Differences(arena.m_memBitmap), 0) << "put " << put << " with " << missed
+                                                               << " frames missed";
+        }
+    }
     // The session was a busy one, and what a frame draws is a small part of the frame.
     EXPECT_GT(sparks, 100);
     EXPECT_GT(debris, 500);
